When an image is sent as an attachment, the Content-Disposition header carries the download name only as a plain quoted `filename`. A name with characters outside ASCII, such as café.JPG, therefore reaches the browser with no stated character set, and the saved file may get a garbled name.

Such names should also be sent in the standard extended UTF-8 form (RFC 5987) whenever they have a valid UTF-8 form. The quoted name must stay, and headers for pure ASCII names must not change. Shortening an overlong download name must not leave half a surrogate pair at its end.

`SetImageHeaders` builds the attachment header from one piece of text: `attachment; filename="`, then the result of `QuotedHeaderText(name)`, then a closing quote. `QuotedHeaderText` drops control characters and escapes quotes and backslashes, and every other character passes through as it stands. For an ASCII name that is all a browser needs.

A name outside ASCII is different. The quoted `filename` parameter has no place to state a character set, so the client has to guess how the bytes are encoded. Whatever encoding the response applies to the header, probably UTF-8, nothing in the value tells the browser so. The download name can come from a script's argument or from the page's own name, so accented or non-Latin letters are an ordinary input here.

The established answer is the extended parameter from RFC 5987, which RFC 6266 applies to Content-Disposition. It is written `filename*=UTF-8''` followed by the percent-encoded UTF-8 bytes of the name. It states the charset and consists only of ASCII characters, so it survives whatever the response does to header text. Clients that understand it prefer it to the plain parameter, and clients that do not understand it should ignore it.

I keep the quoted parameter exactly as it is and put the extended one after it. Replacing accented letters with underscores in the quoted part would give a purely ASCII fallback. It would also take the real name away from clients that read the quoted text correctly today. Percent-encoding inside the quotes is worse, because many clients would show the percent signs literally.

The extended parameter is sent only when the name holds a character of 0x80 or above. For an ASCII name both forms would say the same thing, and anything that compares the header text today would see a needless difference. With this condition `report.v2.PSD` still gives `attachment; filename="report.v2.PSD"` and nothing more. The name `café.JPG` gives `attachment; filename="café.JPG"` today. Under the new code the same text is followed by `; filename*=UTF-8''caf%C3%A9.JPG`.

For the conversion I use `BstrToUtf8`, which the included headers already declare, rather than writing a UTF-8 encoder here. It takes a BSTR, so the name goes through a `Bstr` first. It returns nothing when the string holds an unpaired surrogate, and in that case the extended parameter is left out and the header is what it is today. A failed `Bstr` allocation needs its own check. A null BSTR counts as a valid empty string, so without the check the header would announce an empty extended name, which is worse than none.

The encoding has to be strict about which bytes stay bare. RFC 5987 allows letters, digits and a short list of marks, and the apostrophe, the asterisk, the percent sign and the space are not on it. Each byte outside that set becomes a percent sign and two uppercase hexadecimal digits. A quote or backslash in the name is therefore percent-encoded here instead of being backslash-escaped, which is why the extended text cannot be derived from the output of `QuotedHeaderText`. It has to start from the raw name.

Control characters are the one rule that both forms must share. If the quoted text drops a tab while the extended text encodes it as `%09`, the two parameters name different files. I move the test `c < 0x20 || c == 0x7F` into a small predicate, `IsControl`, and both functions use it. `QuotedHeaderText` returns the same text as before for any input.

The length limit in `DownloadName` matters too. Today a name longer than `kMaxDownloadName`, which is 259, is resized to that count of UTF-16 units, wherever the cut falls. If unit 259 is the first half of a surrogate pair, the result ends in an unpaired surrogate. That was a cosmetic flaw before, but now `BstrToUtf8` would reject the whole name, and a long name would lose its extended form because of its last character.

Take a name of one `é`, 257 letters `a` and U+1F600, which is 260 units long. The present code keeps 259 units, the last of which is 0xD83D. The new code sees a high surrogate in the last kept position and cuts to 258 units, so the name is valid and its extended form is sent. The limit of at most 259 characters still holds, and a long name whose cut falls anywhere else keeps exactly 259. A lone high surrogate that happens to stand at that position is dropped as well, which is harmless.

The header does get longer. A UTF-16 unit takes at most three UTF-8 bytes, and each byte at most three characters, so 259 units add no more than 2,331 characters plus the short prefix. That should fit common header limits, though a host with an unusually small limit would be worth checking. If the response refuses the header, the existing `AddHeader` check still returns `DISP_E_EXCEPTION`, so error handling does not change.

Tests should pin the exact header for an ASCII name, for `café.JPG`, and for a non-ASCII name that also holds a space, a quote and a line break. In the last case the extended form should show `%20` and `%22` and no trace of the break. A name with an unpaired surrogate in the middle should give only the quoted parameter. For `DownloadName`, the 260-unit name above should come back with 258 units, and a plain name of 300 letters should still come back with 259. The existing expectations for short names, such as `SaveAs.bmp` and `2.5`, are not touched by any of this.

@@ -1,6 +1,9 @@
 #include "vellum/response_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/safe_array.h"
 #include "platform/kernel/code_page.h"
@@ -14,6 +17,10 @@
 
 constexpr uint32_t kPieceBytes = 65535;
 constexpr size_t kMaxDownloadName = 259;
+// What an extended header parameter (RFC 5987) holds unencoded besides ASCII letters
+// and digits.
+constexpr std::string_view kUnencodedMarks = "!#$&+-.^_`|~";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 [[noreturn]] void Raise(const char* message) { throw CEZException(message, 0); }
 
@@ -38,16 +45,66 @@
   return std::u16string(stem) + std::u16string(row->extension);
 }
 
-// The name inside the header's quotes: control characters (a line break would end
-// the header) are dropped, quotes and backslashes escaped.
+// The characters no form of the name takes into a header: a line break would end it.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The name inside the header's quotes: control characters are dropped, quotes and
+// backslashes escaped.
 std::u16string QuotedHeaderText(std::u16string_view name) {
   std::u16string quoted;
   for (char16_t c : name) {
-    if (c < 0x20 || c == 0x7F) continue;
+    if (IsControl(c)) continue;
     if (c == u'"' || c == u'\\') quoted += u'\\';
     quoted += c;
   }
   return quoted;
+}
+
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// True for a byte that an extended header parameter holds as it is.
+bool StandsUnencoded(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kUnencodedMarks.find(c) != std::string_view::npos;
+}
+
+// The name as the value of an extended header parameter: the character set, then the
+// UTF-8 bytes, percent-encoded where they must be. Control characters are dropped, as
+// in the quoted form. Empty when the name has no UTF-8 form (an unpaired surrogate)
+// or memory runs out.
+std::u16string ExtendedHeaderText(std::u16string_view name) {
+  std::u16string kept;
+  for (char16_t c : name) {
+    if (!IsControl(c)) kept += c;
+  }
+  const Bstr text(kept);
+  if (text.Get() == nullptr) return {};
+  const std::optional<std::string> utf8 = BstrToUtf8(text.Get());
+  if (!utf8) return {};
+  std::u16string encoded = u"UTF-8''";
+  for (char c : *utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (StandsUnencoded(c)) {
+      encoded += static_cast<char16_t>(byte);
+    } else {
+      encoded += u'%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The Content-Disposition value: the quoted name and, when it goes beyond ASCII, the
+// same name in the extended form, which states its character set.
+std::u16string AttachmentValue(std::u16string_view name) {
+  std::u16string value = u"attachment; filename=\"" + QuotedHeaderText(name) + u"\"";
+  if (IsAscii(name)) return value;
+  const std::u16string extended = ExtendedHeaderText(name);
+  if (!extended.empty()) value += u"; filename*=" + extended;
+  return value;
 }
 
 // The page's SCRIPT_NAME server variable as text; empty when it cannot be read.
@@ -94,7 +151,7 @@
                         int32_t format) {
   if (attachment) {
     const Bstr header(u"Content-Disposition");
-    const Bstr value(u"attachment; filename=\"" + QuotedHeaderText(name) + u"\"");
+    const Bstr value(AttachmentValue(name));
     if (FAILED(response->AddHeader(header.Get(), value.Get()))) return DISP_E_EXCEPTION;
   }
   const Bstr contentType(FindFormatBySaveCode(format)->mimeType);
@@ -130,7 +187,12 @@
     }
     name = BstrView(text.bstrVal);
   }
-  if (name.size() > kMaxDownloadName) name.resize(kMaxDownloadName);
+  if (name.size() > kMaxDownloadName) {
+    // A high surrogate in the last place would lose its other half: it goes too.
+    const char16_t last = name[kMaxDownloadName - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? kMaxDownloadName - 1 : kMaxDownloadName);
+  }
   return name;
 }
 
